The fixed cases in the number format tests pin the XLSX code and the serial kind of each format, but not what a cell in that format displays. The other check compares two computed texts over random draws, so a mistake common to both would pass. For each fixed case whose code is not "General", I want a sample value and its expected text written out, checked against both the displayed text and the code as a spreadsheet reads it. Please also cover a positive currency amount, and noon and midnight on the 12-hour clock.

Each row of `kCodeCases` today holds a description, a `CellFormat`, the expected XLSX code and the expected `SerialKind`. Those two results are the only expectations a row can carry. Nothing in the table says what a reader of the notebook sees, so a row such as D4 establishes that the code is "mm/dd/yy" and stops there.

The header comment names the other half of the job: the two renderings agree over formats and values drawn at random. Agreement is a strong property, but a relative one. If `DisplayText` and the small spreadsheet reader in this file make the same mistake, for example in the name of a month or in the hour shown at noon, the comparison still succeeds. A text written by hand is the missing third opinion.

There is a second gap. `kBits`, the list of flag bits for the random test, does not contain 0x800, 0x10000 or 0x200000, while several table rows set exactly those bits. The row for "dddd, mmmm d, yyyy" sets both 0x800 and 0x200000, and D1 sets 0x10000 and 0x200000. The random test therefore probably never displays a cell with those exact flags, although it may reach the same layout through other bits.

I could add the missing bits to `kBits`, but that changes the whole sequence drawn from the fixed seed, and it would still only compare one computation with another. A separate table of formats and texts would also work, but it would repeat every `Fmt` call and the two tables could drift apart. Extending `CodeCase` keeps the format, the code, the value and the text in one row, so I choose that.

The struct gets `value` and `shown`, with default initialisers of 0 and `nullptr`. The rows whose code is "General" can then stay as they are. They have no text because the spreadsheet reader works on placeholders and field letters, and "General" contains no number placeholder for it to fill in. The new test skips those rows by their code and requires a text in every other row, so a case added later without one fails with its description instead of passing silently.

For the dates I want one moment in which the fields are easy to tell apart. Serial 34767 is Thursday 9 March 1995: serial 25569 is 1 January 1970, 9131 days later comes 1 January 1995 at 34700, and 67 more days lead to 9 March. Day and month differ, so swapped fields show up, and a one-digit day separates "d" from "dd". The time is 13:05:09, which is 47109 seconds into the day, so the 12-hour and 24-hour clocks give different hours and the minutes need a leading zero.

With that moment, D4 goes from checking just "mm/dd/yy" to also expecting "03/09/95". The long custom date must show "Thursday, March 9, 1995", and the row with the time before the date must show "01:05 PM 09/03". In that last row "mm" stands once for minutes and once for the month, so the text also confirms that the reader tells the two apart.

The number values are chosen so that each text shows something about its format. -1234.5 in the currency format gives "($1,234.50)", and the same value without decimals or separators gives "($1235)", which fixes rounding half away from zero. 1234567.125 with two decimals gives "1,234,567.13". 0.125 with a requested 40 decimals gives "0.125" followed by twelve zeros, because the format stops at fifteen places. Apart from the exponential case, whose value is a whole number, these values are multiples of one eighth, so their thousandths are whole and the only rounding is that of the format.

For the exponential format I avoid a tie on purpose. 1234.5 with three places would depend on how the C library rounds an exact half, and that is not what the row is about. -12345678 gives "-1.235E+07" under any sensible rounding.

Three extra rows cover behaviour that one value per format cannot show. The currency code has a positive and a negative section, so a row with 1234.5 expects "$1,234.50" next to the negative one. The 12-hour clock has its two awkward points at noon and midnight: 34767.5 must give "12:00:00 PM" and 34767 must give "12:00:00 AM". Both use the format already present for "hh:mm:ss AM/PM", so only the value and the text are new.

The new test has to come after the reader functions, so I place it just before the random test. It builds a number cell from the row and compares `DisplayText` with the literal. Then it passes the expected code through `ShowNumber` or `ShowDate` and compares that result with the same literal. The serial kind decides between the two, since `SerialKind::None` means a number. `ShowNumber` also needs the value in thousandths, and `std::llround` of the value times 1000 is exact for these inputs. When only one of the two comparisons fails, the failure says which side is wrong.

The expected codes and serial kinds of the existing rows remain as they are, and the random test keeps its seed and its bits. The header comment describes the agreement as checked over random draws alone, so it has to mention the fixed cases too. The displayed texts follow from the format descriptions that the host's code and text are both made from, so I expect the present program to satisfy them, but the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The description of a cell's format: the XLSX codes made from it, the
 // serial kind the plain text follows, and the agreement of the two
 // renderings: a format code read as a spreadsheet reads it shows what the
-// displayed text shows, over formats and values drawn at random.
+// displayed text shows, over fixed cases with the text written out and over
+// formats and values drawn at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 using qpwhost::SerialKind;
 
 constexpr uint32_t kBase = 2415019;  // serial 0 = 30 December 1899
+
+// The moment the fixed date and time cases show.
+constexpr double kDay = 34767;                     // Thursday 9 March 1995
+constexpr double kWhen = kDay + 47109 / 86400.0;  // 13:05:09 on that day
 
 // Field order words: 3 bits per field, weekday, month, day, year, hour.
 constexpr uint16_t Order(int weekday, int month, int day, int year, int hour) {
@@ -31,39 +36,47 @@
   CellFormat format;
   const char* code;
   SerialKind serial;
+  double value = 0;             // a number to show in the format
+  const char* shown = nullptr;  // its text; left out where the code is "General"
 };
 
 const CodeCase kCodeCases[] = {
     {"general", Fmt(0), "General", SerialKind::None},
-    {"custom number with decimals", Fmt(0, 2, 8), "#,##0.00", SerialKind::None},
-    {"custom number with separators only", Fmt(0, 0, 8), "#,##0", SerialKind::None},
-    {"currency", Fmt(1, 2, 8), "$#,##0.00;($#,##0.00)", SerialKind::None},
-    {"custom currency without separators", Fmt(1, 0, 0), "$0;($0)", SerialKind::None},
-    {"percent", Fmt(2, 1), "0.0%", SerialKind::None},
-    {"percent with separators", Fmt(2, 0, 8), "#,##0%", SerialKind::None},
-    {"exponential ignores the separator flag", Fmt(3, 3, 8), "0.000E+00", SerialKind::None},
-    {"fixed", Fmt(4, 2), "0.00", SerialKind::None},
-    {"decimals stop at fifteen", Fmt(4, 40), "0.000000000000000", SerialKind::None},
-    {"D1", Fmt(6, 0x0650, 0x00212200), "dd-mmm-yy", SerialKind::Date},
-    {"D2", Fmt(6, 0x0050, 0x00202200), "dd-mmm", SerialKind::Date},
-    {"D3", Fmt(6, 0x0408, 0x00012200), "mmm-yy", SerialKind::Date},
-    {"D4", Fmt(6, 0x0688, 0x00214100), "mm/dd/yy", SerialKind::Date},
-    {"D5", Fmt(6, 0x0088, 0x00204100), "mm/dd", SerialKind::Date},
-    {"time hh:mm:ss AM/PM", Fmt(7, 0x1000, 0x000C0000), "hh:mm:ss AM/PM", SerialKind::Time},
-    {"time hh:mm", Fmt(7, 0x1000, 0x00020000), "hh:mm", SerialKind::Time},
-    {"a time format shows no date fields", Fmt(7, 0x1650, 0x00020000), "hh:mm", SerialKind::Time},
+    {"custom number with decimals", Fmt(0, 2, 8), "#,##0.00", SerialKind::None, 1234567.125, "1,234,567.13"},
+    {"custom number with separators only", Fmt(0, 0, 8), "#,##0", SerialKind::None, -1234567.5, "-1,234,568"},
+    {"currency", Fmt(1, 2, 8), "$#,##0.00;($#,##0.00)", SerialKind::None, -1234.5, "($1,234.50)"},
+    {"currency above zero", Fmt(1, 2, 8), "$#,##0.00;($#,##0.00)", SerialKind::None, 1234.5, "$1,234.50"},
+    {"custom currency without separators", Fmt(1, 0, 0), "$0;($0)", SerialKind::None, -1234.5, "($1235)"},
+    {"percent", Fmt(2, 1), "0.0%", SerialKind::None, 0.125, "12.5%"},
+    {"percent with separators", Fmt(2, 0, 8), "#,##0%", SerialKind::None, 12.5, "1,250%"},
+    {"exponential ignores the separator flag", Fmt(3, 3, 8), "0.000E+00", SerialKind::None, -12345678, "-1.235E+07"},
+    {"fixed", Fmt(4, 2), "0.00", SerialKind::None, -1234.125, "-1234.13"},
+    {"decimals stop at fifteen", Fmt(4, 40), "0.000000000000000", SerialKind::None, 0.125, "0.125000000000000"},
+    {"D1", Fmt(6, 0x0650, 0x00212200), "dd-mmm-yy", SerialKind::Date, kWhen, "09-Mar-95"},
+    {"D2", Fmt(6, 0x0050, 0x00202200), "dd-mmm", SerialKind::Date, kWhen, "09-Mar"},
+    {"D3", Fmt(6, 0x0408, 0x00012200), "mmm-yy", SerialKind::Date, kWhen, "Mar-95"},
+    {"D4", Fmt(6, 0x0688, 0x00214100), "mm/dd/yy", SerialKind::Date, kWhen, "03/09/95"},
+    {"D5", Fmt(6, 0x0088, 0x00204100), "mm/dd", SerialKind::Date, kWhen, "03/09"},
+    {"time hh:mm:ss AM/PM", Fmt(7, 0x1000, 0x000C0000), "hh:mm:ss AM/PM", SerialKind::Time, kWhen, "01:05:09 PM"},
+    {"noon on a 12-hour clock", Fmt(7, 0x1000, 0x000C0000), "hh:mm:ss AM/PM", SerialKind::Time, kDay + 0.5,
+     "12:00:00 PM"},
+    {"midnight on a 12-hour clock", Fmt(7, 0x1000, 0x000C0000), "hh:mm:ss AM/PM", SerialKind::Time, kDay,
+     "12:00:00 AM"},
+    {"time hh:mm", Fmt(7, 0x1000, 0x00020000), "hh:mm", SerialKind::Time, kWhen, "13:05"},
+    {"a time format shows no date fields", Fmt(7, 0x1650, 0x00020000), "hh:mm", SerialKind::Time, kWhen, "13:05"},
     {"a date format naming no field", Fmt(6, 0, 0), "General", SerialKind::Date},
     {"custom Tdd.mm.yy", Fmt(5, Order(0, 2, 1, 3, 0), 0x200000 + 0x10000 + 0x4000 + 0x400 + 0x100), "dd\\.mm\\.yy",
-     SerialKind::Date},
+     SerialKind::Date, kWhen, "09.03.95"},
     {"custom Tweekday, month d, yyyy", Fmt(5, Order(1, 2, 3, 4, 0), 0x400000 + 0x200000 + 0x8000 + 0x1000 + 0x800),
-     "dddd, mmmm d, yyyy", SerialKind::Date},
-    {"custom Twday dd", Fmt(5, Order(1, 0, 2, 0, 0), 0x800000 + 0x200000 + 0x800), "ddd dd", SerialKind::Date},
+     "dddd, mmmm d, yyyy", SerialKind::Date, kWhen, "Thursday, March 9, 1995"},
+    {"custom Twday dd", Fmt(5, Order(1, 0, 2, 0, 0), 0x800000 + 0x200000 + 0x800), "ddd dd", SerialKind::Date,
+     kWhen, "Thu 09"},
     {"custom date then time",
      Fmt(5, Order(0, 2, 1, 3, 4), 0x200000 + 0x8000 + 0x4000 + 0x100 + 0x20000), "dd/mm/yyyy hh:mm",
-     SerialKind::DateAndTime},
+     SerialKind::DateAndTime, kWhen, "09/03/1995 13:05"},
     {"custom time before the date", Fmt(5, Order(0, 3, 2, 0, 1), 0x4000 + 0x80000 + 0x20000), "hh:mm AM/PM dd/mm",
-     SerialKind::DateAndTime},
-    {"custom minutes without an hour field", Fmt(5, 0, 0x20000), "hh:mm", SerialKind::Time},
+     SerialKind::DateAndTime, kWhen, "01:05 PM 09/03"},
+    {"custom minutes without an hour field", Fmt(5, 0, 0x20000), "hh:mm", SerialKind::Time, kWhen, "13:05"},
     {"a kind the module never sends", Fmt(9, 2, 8), "General", SerialKind::None},
 };
 
@@ -229,6 +242,25 @@
   return false;
 }
 
+// The fixed cases at their values: the displayed text and the code read as a
+// spreadsheet reads it both give the text written in the table.
+TEST(NumberFormat, FixedCasesShowTheirText) {
+  for (const CodeCase& c : kCodeCases) {
+    const std::string code = c.code;
+    if (code == "General") continue;
+    ASSERT_TRUE(c.shown != nullptr) << c.what << " has no text";
+    qpwhost::Cell cell;
+    cell.type = qpwhost::CellType::Number;
+    cell.format = c.format;
+    cell.number = c.value;
+    EXPECT_EQ(qpwhost::DisplayText(cell, kBase), c.shown) << c.what;
+    const std::string read = c.serial == SerialKind::None
+                                 ? ShowNumber(code, c.value, std::llround(c.value * 1000))
+                                 : ShowDate(code, c.value);
+    EXPECT_EQ(read, c.shown) << c.what << ", code " << code;
+  }
+}
+
 TEST(NumberFormat, XlsxCodeShowsWhatTheNotebookShows) {
   std::mt19937_64 rng(20240611);
   const uint32_t kBits[] = {0x8,    0x100,   0x200,   0x400,   0x1000,   0x2000,  0x4000,
